The binding-order tests only script a first adapter that has a lone IPv6 address. An IPv4 address taken from an adapter is therefore not covered, and the check that the override is off looks only at an IPv4 address that would be the same with the override on. Please cover a first adapter with several addresses of both families, a first adapter with IPv4 only, and a stored UseBindingOrder of zero, and make the existing override-off check able to notice an override that is wrongly applied. A regression here would register a host under the wrong address.

ScriptedAdapters always builds the same two adapters. The first one in binding order carries fd00::5 and nothing else, and the second one carries 10.9.8.7. Both addresses are written straight into the fixed fields v6 and v4 of Block, and each adapter gets exactly one unicast entry. A test can install this script, but it has no way to ask for different addresses.

That matters because the override is documented as taking the first IPv4 and the first IPv6 address of the first adapter in place of the ones found by name. With this script the first adapter never has an IPv4 address to offer, so the IPv4 half of that rule cannot be observed. Neither can the word "first", since there is never a second address of the same family to pick by mistake.

The check marked "the override is off" suffers from the same limit. The computer name is localhost, and the record's ipv4 is expected to be 127.0.0.1. If the library wrongly applied the override at that point, the first adapter would supply only fd00::5, ipv4 would still be 127.0.0.1, and the check would pass. The field that would give the mistake away is ipv6, and that one is not examined before the record is freed.

I fix that check by also requiring that ipv6 is not fd00::5. I do not want to require a specific value there, because what localhost resolves to for IPv6 depends on the host's configuration: it may be ::1, or there may be no IPv6 address at all. EXPECT_STRNE accepts a null pointer and treats it as different from any text, so the check holds in both situations and still fails as soon as the adapter's address leaks in.

For the new cases the script has to be adjustable. I could write a second function next to ScriptedAdapters with another fixed set of addresses, but it would repeat the size negotiation and the buffer layout, and a third case would need a third copy. OxavUtilAdaptersQuery is a plain function pointer, so a capturing lambda cannot carry the addresses either. A file-level list, firstAdapterAddresses, is the smallest thing that works: each test names the first adapter's addresses as text, and the second adapter keeps 10.9.8.7.

Everything the script returns must still live in the caller's one buffer, so Block stays a fixed-size structure. It gets room for three addresses on the first adapter plus one entry for the second, and each socket slot is a union that can hold either family. Because the size is constant, the existing ERROR_BUFFER_OVERFLOW answer keeps reporting the right number. The limit of three is stated beside the list, since a longer script would run into the second adapter's entry.

The linking needs some care. Zeroing the block used to end both address lists by itself, as neither had more than one entry. Now the entries of the first adapter are chained through Next, and only the last one keeps the null pointer from the memset. I reword the comment there accordingly. The second adapter's entry sits in the last slot and is never linked to the first adapter's list, so the library cannot reach 10.9.8.7 by walking the wrong chain.

As an example, take a first adapter with 10.1.2.3, fd00::5 and 10.1.2.4 and UseBindingOrder set to 1. The record should then hold 10.1.2.3 and fd00::5. An implementation that kept the last match would give 10.1.2.4, and one that ignored IPv4 would give 127.0.0.1, so both mistakes become visible. The present script cannot express this input at all: it always offers fd00::5 alone on the first adapter.

The same test starts with UseBindingOrder stored as 0. The header asks for a non-zero DWORD, so a stored zero has to behave like a missing value, and ipv4 must be 127.0.0.1 even though the adapter offers 10.1.2.3. I keep that record as byName, because it serves the last case too: with a first adapter that has only 10.1.2.3, ipv4 is replaced and ipv6 must equal whatever the name lookup gave. EXPECT_STREQ treats two null pointers as equal, so this works on a host whose localhost has no IPv6 address.

The list outlives a test, just as the query pointer does, but a leftover value does no harm as long as each test that installs ScriptedAdapters also sets its own addresses. The existing binding-order test therefore names fd00::5 explicitly, which gives it the same two adapters as before. None of this touches the library. The expectations rest on its documented contract, and the one assumption I carry over is that localhost resolves to 127.0.0.1, which the existing test already relies on.

@@ -203,16 +203,24 @@
     EXPECT_EQ(OxavUtilRegCloseKey(HKEY_LOCAL_MACHINE), 0u);
 }
 
-// Two adapters: the first (in binding order) with an IPv6 address only.
+// The addresses of the first scripted adapter, in their order. A test that installs
+// ScriptedAdapters sets them, at least one and at most kFirstAddresses.
+constexpr size_t kFirstAddresses = 3;
+std::vector<const char *> firstAdapterAddresses;
+
+// Two adapters: the first (in binding order) with the addresses above, the second with 10.9.8.7.
 ULONG ScriptedAdapters(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES list, PULONG size)
 {
     // The list, the addresses and the socket structures share the caller's one buffer, because the
     // entries point at each other and must live as long as the list does.
     struct Block {
         IP_ADAPTER_ADDRESSES adapters[2];
-        IP_ADAPTER_UNICAST_ADDRESS unicast[2];
-        sockaddr_in6 v6;
-        sockaddr_in v4;
+        IP_ADAPTER_UNICAST_ADDRESS unicast[kFirstAddresses + 1]; // the last is the second adapter's
+        union {
+            sockaddr any;
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } sockets[kFirstAddresses + 1];
     };
     // Follows the rule of the real GetAdaptersAddresses: report the size needed and let the caller
     // try again with a larger buffer.
@@ -221,30 +229,44 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     auto *b = reinterpret_cast<Block *>(list);
-    // Zeroing also ends the lists, as the second adapter and both unicast entries keep a null
-    // Next.
+    // Zeroing also ends the lists, as the second adapter and the last unicast entry of each
+    // adapter keep a null Next.
     std::memset(b, 0, sizeof *b);
-    b->v6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "fd00::5", &b->v6.sin6_addr);
-    b->v4.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.9.8.7", &b->v4.sin_addr);
-    b->unicast[0].Address = {reinterpret_cast<sockaddr *>(&b->v6), sizeof b->v6};
-    b->unicast[1].Address = {reinterpret_cast<sockaddr *>(&b->v4), sizeof b->v4};
+    auto fill = [b](size_t i, const char *text) {
+        auto &s = b->sockets[i];
+        if (std::strchr(text, ':') != nullptr) {
+            s.v6.sin6_family = AF_INET6;
+            inet_pton(AF_INET6, text, &s.v6.sin6_addr);
+            b->unicast[i].Address = {&s.any, sizeof s.v6};
+        } else {
+            s.v4.sin_family = AF_INET;
+            inet_pton(AF_INET, text, &s.v4.sin_addr);
+            b->unicast[i].Address = {&s.any, sizeof s.v4};
+        }
+    };
+    for (size_t i = 0; i < firstAdapterAddresses.size(); ++i) {
+        fill(i, firstAdapterAddresses[i]);
+        if (i > 0)
+            b->unicast[i - 1].Next = &b->unicast[i];
+    }
+    fill(kFirstAddresses, "10.9.8.7");
     b->adapters[0].FirstUnicastAddress = &b->unicast[0];
     b->adapters[0].Next = &b->adapters[1];
-    b->adapters[1].FirstUnicastAddress = &b->unicast[1];
+    b->adapters[1].FirstUnicastAddress = &b->unicast[kFirstAddresses];
     return ERROR_SUCCESS;
 }
 
 TEST_F(HostFacts, TheFirstAdapterInBindingOrderReplacesOnlyTheFamiliesItHas)
 {
     machinevalues::set_string(kNameKey, "ComputerName", "localhost"); // resolves to 127.0.0.1 by name
+    firstAdapterAddresses = {"fd00::5"};
     OxavUtilAdaptersQuery = ScriptedAdapters;
     OxavHostAddrInfo record{};
     // The script is already installed, but with no UseBindingOrder value the addresses come from
     // resolving the name.
     ASSERT_EQ(OxavUtilGetHostAddresses(&record), 0u);
-    EXPECT_STREQ(record.ipv4, "127.0.0.1"); // the override is off
+    EXPECT_STREQ(record.ipv4, "127.0.0.1");
+    EXPECT_STRNE(record.ipv6, "fd00::5"); // the override is off
     OxavUtilFreeHostAddrInfo(&record);
 
     machinevalues::set_dword(QuorvanelSoftwareKey, "UseBindingOrder", 1);
@@ -264,6 +286,31 @@
     EXPECT_EQ(OxavUtilGetHostAddresses(&record), 0x0EBAD000u);
     // The record is released after a failed call too.
     OxavUtilFreeHostAddrInfo(&record);
+}
+
+TEST_F(HostFacts, TheOverrideTakesTheFirstAddressOfEachFamilyAndAStoredZeroLeavesItOff)
+{
+    machinevalues::set_string(kNameKey, "ComputerName", "localhost");
+    firstAdapterAddresses = {"10.1.2.3", "fd00::5", "10.1.2.4"};
+    OxavUtilAdaptersQuery = ScriptedAdapters;
+    OxavHostAddrInfo byName{}, record{};
+    machinevalues::set_dword(QuorvanelSoftwareKey, "UseBindingOrder", 0);
+    ASSERT_EQ(OxavUtilGetHostAddresses(&byName), 0u);
+    EXPECT_STREQ(byName.ipv4, "127.0.0.1");
+
+    machinevalues::set_dword(QuorvanelSoftwareKey, "UseBindingOrder", 1);
+    ASSERT_EQ(OxavUtilGetHostAddresses(&record), 0u);
+    EXPECT_STREQ(record.ipv4, "10.1.2.3");
+    EXPECT_STREQ(record.ipv6, "fd00::5");
+    OxavUtilFreeHostAddrInfo(&record);
+
+    // Without an IPv6 address on the adapter the one found by name stays, which may be none.
+    firstAdapterAddresses = {"10.1.2.3"};
+    ASSERT_EQ(OxavUtilGetHostAddresses(&record), 0u);
+    EXPECT_STREQ(record.ipv4, "10.1.2.3");
+    EXPECT_STREQ(record.ipv6, byName.ipv6);
+    OxavUtilFreeHostAddrInfo(&record);
+    OxavUtilFreeHostAddrInfo(&byName);
 }
 
 TEST_F(HostFacts, TheHardwareIdentityIsCachedAndNoClusterLeavesItsCacheEmpty)
